Save As and Export should aim at the file the user means. The name Save As proposes can have no stem when the title text leaves nothing usable, can be too long for the file system, and loses any "* " inside the real name. An empty remembered folder hides the score's own folder. Export gives up when the chosen file cannot be replaced, and answering Yes to its .vt3 question writes over an existing .vt3 file unasked. Propose a complete, usable name in a known folder, and let Export return to its dialog in both cases.

The save and export code builds its targets from a few string helpers, and those helpers know too little about paths. `ExtensionAfterDot` and `WithoutLastDotPart` both search for the last "." of whatever they are given, including a full path. `FolderPart` is the only one that looks for a separator. The result is right when the file name has an extension, but wrong when the only "." is in a folder name.

Take a score titled "Untitled", with no title staff and no file, and a remembered folder "/music/tunes.2024/". `BuildDefaultSaveName(false)` joins them into "/music/tunes.2024/Untitled" and then strips everything from the last ".", which gives "/music/tunes.vt3". With `replace` true the result is correct only because an extra "." is appended first. The Yes branch of `OnExportMusicXml` has the same fault if the dialog returns a path without an extension.

I therefore want one function that splits a path into folder, stem and extension, looking for the "." only after the last separator. The alternative is `std::filesystem::path`, but `FolderPart` accepts a backslash as a separator, which the standard class does not do on this platform. Since settings may hold such folders, I keep the present rule for separators and correct only the rule for the dot.

The second weakness is an empty stem. When the first staff is a title staff, the proposed name comes from `CleanTitleForFileName`, and nothing checks what is left of the text. I take it that a title such as "???" cleans to an empty string. With a score "/tunes/Reel.vt3" and "/tunes/" as the save folder, the present code then proposes "/tunes/.vt3", a hidden file without a real name. A score with an empty title and no title staff ends up the same way.

The natural fallback order is the title staff's text, then the document's own title, then "Untitled", the word `SaveModified` already uses for a score without a name. In the "???" example the proposal becomes "/tunes/Reel.vt3". A title that cleans to blanks alone counts as empty too. Holding Ctrl still skips the title staff, as it does now.

Length is the third point. Title texts are free text, while common file systems limit a name to 255 bytes. `AtomicFile` also writes to a temporary file whose name is longer than the target's, so a name just under the limit can still fail. I limit the part taken from a title text to 200 bytes, which leaves room for any extension the dialog offers. The cut must not fall inside a UTF-8 sequence, so it moves back over continuation bytes, and it prefers a blank in the second half of the allowed length so that a word stays whole. A title of 260 letters without blanks gives 200 letters plus ".vt3" instead of a 264-byte name.

The modified mark needs care as well. `OnUpdateFileSave` looks for "* " anywhere in the title, so a score stored as "Air* slow.vt3" never shows that it is modified. The proposal removes "* " wherever it occurs, so the same score is offered as "Airslow.vt3". The mark is only ever put at the front, so it should be tested and removed only there. The proposal then keeps "Air* slow.vt3". A file whose own name begins with "* " stays ambiguous, as it is today, and I accept that.

`SaveFolder` returns the stored save folder whenever the entry exists, even when it holds an empty string. `RememberSaveFolder` can create that state itself, because it stores the folder part of any path, and a bare file name has none. From then on, a score at "/tunes/Reel.vt3" is proposed as plain "Reel.vt3", which resolves against the working directory of the process. I treat an empty entry as no entry and stop storing empty folders. The order stays the same: last saved folder, own folder, last opened folder. I considered checking that the remembered folder still exists, but that would put disk access into building a name, and the dialog can deal with a missing folder.

With these rules in place, `BuildDefaultSaveName` becomes short. Its `replace` argument used to choose between two ways of assembling the name, and both lead to the save folder plus a stem plus ".vt3" for an ordinary title. The header declares the parameter and callers pass it, so the signature stays and the parameter goes unnamed.

Export is the other half of the problem. Today it asks once, and if the chosen file is write-protected or is not a regular file, `SaveWithType` fails, the user sees an error, and the dialog is gone along with the chosen type. `RefusedSaveTarget` gives the reason before anything is written. Export can show that reason and open the dialog again, with the refused path still filled in so that the user only has to change it. Cancelling still returns false and writes nothing.

The Yes answer to `kKeepFormattingQuestion` is more serious. The user picks "/tunes/Reel.abc", agrees to keep the formatting, and the code writes "/tunes/Reel.vt3" at once. The dialog can only have asked about overwriting the name the user typed, so an existing "/tunes/Reel.vt3" is replaced unasked. When that file exists, I want the dialog to come back with the .vt3 name, so that the user confirms it or picks another. When it does not exist, the export goes ahead as it does now, without a second dialog. Asking a separate overwrite question would need a new text and would duplicate what the dialog probably does already.

The loop in `OnExportMusicXml` ends only on cancel or on an attempted write, so it depends on the user's answers. A failure during the write itself, a full disk for instance, still goes through `SaveWithType` and is reported as today. I leave that case alone, because offering another name does not obviously help there. Without a `promptSave` service, export returns false straight away, the same result as before. An untitled score is now offered as "Untitled.xml" rather than ".xml".

The remaining users of the old helpers are `KeepsViewInFile` and `DoFileSave`, which need only the extension. They move to the same split, so the old functions can go and their callers share one rule for what an extension is. `SaveModified` takes its name from the shared mark removal and the shared "Untitled" word, so its question reads the same for ordinary titles.

Tests should pin the proposals: a dotted folder with an extensionless title, a title text that cleans to nothing, an empty title, an empty stored save folder, a "* " inside the name, and a long title with a multi-byte character across byte 200. For export, a scripted `promptSave` should show a second call after a write-protected choice, with that file unchanged. Another test should answer Yes while the .vt3 file exists, then cancel, and check that the file keeps its bytes. The same answer without such a file should still write after a single prompt.

@@ -33,21 +33,54 @@
 constexpr std::string_view kSaveDirEntry = "SaveDir";
 constexpr std::string_view kOpenDirEntry = "OpenDir";
 constexpr std::string_view kAskToSave = "Save changes to %s?";
-
-std::string FolderPart(std::string_view path) {
-    size_t slash = path.find_last_of("\\/");
-    return slash == std::string_view::npos ? std::string() : std::string(path.substr(0, slash + 1));
-}
-
-// The part after the last ".", empty when there is none.
-std::string ExtensionAfterDot(std::string_view path) {
-    size_t dot = path.rfind('.');
-    return dot == std::string_view::npos ? std::string() : std::string(path.substr(dot + 1));
-}
-
-std::string WithoutLastDotPart(std::string_view name) {
-    size_t dot = name.rfind('.');
-    return std::string(dot == std::string_view::npos ? name : name.substr(0, dot));
+// The name of a score that has neither a file nor a title to be named after.
+constexpr std::string_view kUntitled = "Untitled";
+// What the title of a modified score starts with.
+constexpr std::string_view kModifiedMark = "* ";
+// The longest file name made from a title text, its extension not counted.
+// File systems take names of up to 255 bytes; the rest is room for the
+// extension and for the longer name of a save's temporary file.
+constexpr size_t kMostTitleBytes = 200;
+
+// A path taken apart at its last separator and at the last "." of its file
+// name. A "." in the name of a folder belongs to the folder.
+struct PathParts {
+    std::string folder;     // its separator included; empty when there is none
+    std::string stem;       // the file name before its last "."
+    std::string extension;  // what follows that "."; empty when there is none
+};
+
+PathParts SplitPath(std::string_view path) {
+    PathParts parts;
+    const size_t slash = path.find_last_of("\\/");
+    if (slash != std::string_view::npos) {
+        parts.folder = path.substr(0, slash + 1);
+        path.remove_prefix(slash + 1);
+    }
+    const size_t dot = path.rfind('.');
+    parts.stem = path.substr(0, dot);
+    if (dot != std::string_view::npos) parts.extension = path.substr(dot + 1);
+    return parts;
+}
+
+// The path with its file name's extension, if any, replaced by the one given
+// (its "." included).
+std::string WithExtension(std::string_view path, std::string_view extension) {
+    const PathParts parts = SplitPath(path);
+    return parts.folder + parts.stem + std::string(extension);
+}
+
+// A document title without the mark of a modified score. Only the mark at
+// the front goes: the same characters further on are part of the name.
+std::string WithoutModifiedMark(std::string_view title) {
+    if (title.starts_with(kModifiedMark)) title.remove_prefix(kModifiedMark.size());
+    return std::string(title);
+}
+
+// The file name, without extension, that a document title stands for.
+std::string NameFromTitle(std::string_view title) {
+    std::string stem = SplitPath(WithoutModifiedMark(title)).stem;
+    return stem.empty() ? std::string(kUntitled) : stem;
 }
 
 std::string JoinPath(std::string_view folder, std::string_view name) {
@@ -68,6 +101,30 @@
     title = text::Replace(title, "\\n", "");
     for (char c : std::string_view("\\\t\n\r.:*|\"<>?/")) title = text::Remove(title, c);
     return title;
+}
+
+// A name cut to kMostTitleBytes when it is longer: never inside a UTF-8
+// character, and after a whole word unless that would cost more than half
+// of the room.
+std::string ShortenedForFileName(std::string name) {
+    if (name.size() <= kMostTitleBytes) return name;
+    size_t end = kMostTitleBytes;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    const size_t blank = name.rfind(' ', end);
+    if (blank != std::string::npos && blank >= kMostTitleBytes / 2) end = blank;
+    name.resize(end);
+    while (!name.empty() && name.back() == ' ') name.pop_back();
+    return name;
+}
+
+// The file name, without extension, that the text of a score's first staff
+// gives; empty when that is no title staff or its text leaves nothing a file
+// could be named by.
+std::string NameFromTitleStaff(const CStaff* first) {
+    if (!first || !first->IsTitleStaff()) return std::string();
+    std::string name = CleanTitleForFileName(first->m_titleText);
+    if (name.find_first_not_of(' ') == std::string::npos) return std::string();
+    return ShortenedForFileName(std::move(name));
 }
 
 bool IsWritableFile(const std::string& path) { return ::access(path.c_str(), W_OK) == 0 && !IsWriteProtected(path); }
@@ -217,14 +274,14 @@
 }
 
 bool CVantraDoc::OnUpdateFileSave() {
-    if (m_modified && m_title.find("* ") == std::string::npos) m_title = "* " + m_title;
+    if (m_modified && !m_title.starts_with(kModifiedMark)) m_title = std::string(kModifiedMark) + m_title;
     return m_printState == 0;
 }
 
 // The native files (.vt3, .vtm) keep the view's zoom word; a title's
 // extension tells them from the kinds that keep no view.
 bool CVantraDoc::KeepsViewInFile() const {
-    const std::string ext = ExtensionAfterDot(m_title);
+    const std::string ext = SplitPath(m_title).extension;
     return ext.size() >= 2 && text::EqualsNoCase(ext.substr(0, 2), "vt");
 }
 
@@ -558,37 +615,34 @@
 // a file, before anything was saved, goes where a file was last opened from
 // rather than to a bare name the dialog would put in the home folder.
 std::string CVantraDoc::SaveFolder() const {
-    if (m_services.store) {
-        if (std::optional<std::string> dir = m_services.store->GetString(kSettingsSection, kSaveDirEntry)) return *dir;
-    }
-    std::string own = FolderPart(m_pathName);
-    if (own.empty() && m_services.store) {
-        if (std::optional<std::string> dir = m_services.store->GetString(kSettingsSection, kOpenDirEntry)) return *dir;
-    }
-    return own;
-}
-
+    // An entry that is there but empty names no folder: it counts as none.
+    const auto stored = [this](std::string_view entry) {
+        std::optional<std::string> dir;
+        if (m_services.store) dir = m_services.store->GetString(kSettingsSection, entry);
+        return dir.value_or(std::string());
+    };
+    std::string folder = stored(kSaveDirEntry);
+    if (folder.empty()) folder = SplitPath(m_pathName).folder;
+    if (folder.empty()) folder = stored(kOpenDirEntry);
+    return folder;
+}
+
+// A bare file name tells of no folder and leaves the one remembered.
 void CVantraDoc::RememberSaveFolder(const std::string& path) {
-    if (m_services.store) m_services.store->SetString(kSettingsSection, kSaveDirEntry, FolderPart(path));
-}
-
-std::string CVantraDoc::BuildDefaultSaveName(bool replace) const {
-    std::string ext = ExtensionAfterDot(m_pathName);
-    std::string folder = SaveFolder();
-    std::string name;
-    if (replace && folder != FolderPart(m_pathName)) {
-        std::string title = WithoutLastDotPart(text::TrimLeft(m_title, "* "));
-        name = JoinPath(folder, title + "." + ext);
-    }
-    const CStaff* first = m_staffs.GetHead();
-    bool ctrl = m_services.isCtrlDown && m_services.isCtrlDown();
-    if (first && !ctrl && first->IsTitleStaff() && !first->m_titleText.empty()) {
-        name = FolderPart(name) + CleanTitleForFileName(first->m_titleText) + "." + ext;
-    }
-    if (name.empty()) name = text::Replace(m_title, "* ", "");
-    // A bare name would be saved wherever the process happens to run.
-    if (FolderPart(name).empty()) name = JoinPath(folder, name);
-    return WithoutLastDotPart(name) + ".vt3";
+    const std::string folder = SplitPath(path).folder;
+    if (m_services.store && !folder.empty()) m_services.store->SetString(kSettingsSection, kSaveDirEntry, folder);
+}
+
+// The title staff's text names the file, unless Ctrl is held or the text
+// leaves no name; then the document's own title does. The name always
+// stands in the save folder: a bare one would be saved wherever the process
+// happens to run. It is the same whether or not the document will take it.
+std::string CVantraDoc::BuildDefaultSaveName(bool /*replace*/) const {
+    const bool ctrl = m_services.isCtrlDown && m_services.isCtrlDown();
+    std::string stem;
+    if (!ctrl) stem = NameFromTitleStaff(m_staffs.GetHead());
+    if (stem.empty()) stem = NameFromTitle(m_title);
+    return JoinPath(SaveFolder(), stem + ".vt3");
 }
 
 bool CVantraDoc::DoSave(std::optional<std::string> path, bool replace) {
@@ -655,7 +709,7 @@
 }
 
 bool CVantraDoc::DoFileSave() {
-    std::string ext = ExtensionAfterDot(m_pathName);
+    const std::string ext = SplitPath(m_pathName).extension;
     bool known = false;
     for (std::string_view k : {"vt3", "vtm", "abc", "xml"}) known = known || text::EqualsNoCase(ext, k);
     if (!known || !IsWritableFile(m_pathName)) return DoSave(std::nullopt, true);
@@ -664,8 +718,8 @@
 
 bool CVantraDoc::SaveModified() {
     if (!m_modified) return true;
-    std::string name = m_pathName.empty() ? text::Replace(m_title, "* ", "") : FieldCodes::FileOf(m_pathName);
-    if (name.empty()) name = "Untitled";
+    std::string name = m_pathName.empty() ? WithoutModifiedMark(m_title) : FieldCodes::FileOf(m_pathName);
+    if (name.empty()) name = kUntitled;
     int answer = m_services.ui ? m_services.ui->MessageBox(*SafeFormat(kAskToSave, {name}, "s"),
                                                            MB_YESNOCANCEL | MB_ICONWARNING)
                                : IDNO;
@@ -674,17 +728,29 @@
     return true;
 }
 
+// The dialog comes back, with the name in question, when what was chosen
+// cannot be replaced, and when the .vt3 file the user agreed to instead is
+// there already: the user chose another name, so that file would be
+// overwritten unasked.
 bool CVantraDoc::OnExportMusicXml() {
-    std::string title = WithoutLastDotPart(text::TrimLeft(m_title, "* "));
-    std::string path = JoinPath(SaveFolder(), title + ".xml");
-    SaveType chosen = m_services.promptSave ? m_services.promptSave(path, -1, 1) : SaveType::None;
-    if (chosen == SaveType::None) return false;
-    if (chosen != m_saveType && (chosen == SaveType::Legacy || chosen == SaveType::Abc) && m_services.ui &&
-        m_services.ui->MessageBox(kKeepFormattingQuestion, MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) == IDYES) {
-        chosen = SaveType::Current;
-        if (!path.empty()) path = WithoutLastDotPart(path) + ".vt3";
-    }
-    return SaveWithType(path, chosen, false, true);
+    if (!m_services.promptSave) return false;
+    std::string path = JoinPath(SaveFolder(), NameFromTitle(m_title) + ".xml");
+    for (;;) {
+        SaveType chosen = m_services.promptSave(path, -1, 1);
+        if (chosen == SaveType::None) return false;
+        const bool losesFormatting =
+            chosen != m_saveType && (chosen == SaveType::Legacy || chosen == SaveType::Abc);
+        if (losesFormatting && m_services.ui &&
+            m_services.ui->MessageBox(kKeepFormattingQuestion, MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) == IDYES) {
+            chosen = SaveType::Current;
+            if (!path.empty()) path = WithExtension(path, ".vt3");
+            std::error_code ignored;
+            if (std::filesystem::exists(path, ignored)) continue;
+        }
+        const std::optional<FileError> refused = RefusedSaveTarget(path);
+        if (!refused) return SaveWithType(path, chosen, false, true);
+        Tell(refused->what(), MB_OK | MB_ICONWARNING);
+    }
 }
 
 }  // namespace vantra
